The picture of a tag can only be chosen through the toolbar's file dialog. A picture file dragged from a file manager onto the picture frame is not taken, although that is the obvious gesture. Dropping one local picture file on the frame should put it into the tag just as the add tool does, including the JPEG copy for kinds other than JPEG and PNG. The original file must never be moved. Other drags, and drags while the picture tools are disabled, should be refused. A dropped picture that cannot be decoded should leave the current picture alone and give the add tool's warning.

The picture pane has one way in for a new picture, which is AddPicture. It loads the chosen path, checks whether m_picture is null, warns if it is, and otherwise stores a path in m_pictureFile and calls ShowPicture. The frame already has the editor installed as its event filter, but eventFilter reacts to QEvent::Resize and nothing else. Nothing around the frame's setup switches drops on, so a file dragged over the picture finds no taker there.

What I want is for a drop to end in the same state as a successful AddPicture. Two pieces of AddPicture are worth sharing for that: the warning about a file that is no picture, and the choice of the file that goes into the tag. The second is the larger one, because it encodes a JPEG copy for any format other than "jpeg" and "png". If the drop path had its own version of that, the two ways in could drift apart, and a BMP could be embedded as it is after a drop but converted after a click.

The natural shape would be a private member that takes a path, but that needs a declaration in the class, and I want to keep this inside the implementation. File-local functions do the job. fileForTag receives the chosen path, the decoded image and the format name, and returns the path to store. refusePicture receives the path and the language and shows the warning. Neither touches the editor's state, so the assignment to m_pictureFile stays visible in both callers.

For AddPicture the move must change nothing. Today m_pictureFile becomes the chosen path first and is replaced only if both the encoding and writeTemporaryFile succeed. fileForTag returns the chosen path at each point where one of those fails, and the temporary copy's path when both work. The quality of 90, the stem with ".jpg" appended, the two warning texts and the Warning icon all carry over as they are.

Take /home/u/cover.bmp picked with the add tool. The reader names its format "bmp", so the present lines encode m_picture and write "cover.jpg" through writeTemporaryFile, and m_pictureFile ends as that copy's path. The new lines give the same path through fileForTag. Now take the same file dropped on the frame. At present the frame does not accept drops, so Qt does not deliver the drag to it, eventFilter does not see it, and m_pictureFile is untouched. With the new lines it becomes the path of the temporary "cover.jpg", and the pane shows the picture.

Deciding whether to accept happens when the drag enters, since that is when the user sees the cursor change. droppedPicture asks for exactly one URL, and it has to be a local file. It then checks that the path is a regular file before opening it, because opening a FIFO for reading could block the interface. Finally QImageReader::canRead tells whether the content is a known image format, which avoids decoding a large picture just because the pointer crosses the frame.

I considered accepting any regular file and letting the warning explain the rest. That would make the frame claim drags that are plainly not for it, such as an MP3 file, and the window may have its own use for those; whether it does still has to be checked. An ignored DragEnter is offered by Qt to the parent widgets that accept drops, so refusing early leaves that route open. It also gives immediate feedback through the cursor instead of a message box afterwards.

The action matters as much as the content. A file manager may propose a move, and a target that simply accepts the proposal can cause the source to delete the user's file. I therefore require that the source allows Qt::CopyAction and set that action explicitly before accepting. A drag that offers only a move is ignored.

There is one state in which a drop must not work at all. When the main window shows a non-MP3 file through showAsPicture, the pane is only a viewer, and enableTagPages later turns the picture toolbar back on. A drop in that state would set a picture file with no tag being edited. Testing m_barPic->isEnabled() ties the drop to the same condition as the buttons, so I need no extra flag that could fall out of step.

The same test runs again on QEvent::Drop, which is deliberate. The file can disappear or be replaced between entering and releasing, and the check is cheap enough to repeat. DragMove needs no handling of its own, because Qt carries an accepted DragEnter over to the moves that follow.

canRead does not guarantee a successful decode. A PNG with a good signature and damaged data can pass it and still leave m_picture null after loadPicture. In that case I do what AddPicture does and load m_pictureFile again, so the picture in memory matches the file that the next save will use. m_pictureFile has not been assigned at that point, and ShowPicture is not called, so the image on display stays too.

The warning needs different timing on this path. A message box opened inside the drop handler runs a nested event loop, and the program that started the drag waits for the drop to finish in the meantime. I queue refusePicture with QMetaObject::invokeMethod on the editor, so it runs after the handler has returned and is dropped if the editor is destroyed first. The lambda holds its own copies of the path and of the language. AddPicture keeps its direct call, since no other program is waiting there.

The event carries no language, so the drop uses m_language, as the resize handling already does. I copy it into a local string first, because the queued warning must outlive the handler. The same copy goes to ShowPicture, which takes a string_view. The existing comment in eventFilter claims that only the resize is of interest, so it has to be reworded, and the resize itself must still go on to the base class.

A test can send QDragEnterEvent and QDropEvent to pictureFrame() with a QMimeData holding file URLs. A dropped PNG should leave pictureFile() at that same path, and a dropped BMP should give a path ending in ".jpg". Two URLs, a text file and a move-only drag should each leave the event unaccepted, and so should a good PNG after showAsPicture. A PNG damaged after its header should keep pictureFile() and, once the queued events are processed, produce exactly one warning through ScriptedDialogs.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,6 +22,7 @@
 #include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -31,6 +33,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <fcntl.h>
@@ -129,6 +132,50 @@
 // result may no longer name the file.
 QString shownPath(const fs::path& path) {
     return QString::fromUtf8(path.native().data(), static_cast<qsizetype>(path.native().size()));
+}
+
+// The picture file that a drag carries: exactly one local file of a format the image reader knows.
+// Any other drag gives an empty path.
+fs::path droppedPicture(const QMimeData* data) {
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const fs::path file(QFile::encodeName(urls.front().toLocalFile()).toStdString());
+    // Tested before the file is opened, since opening a FIFO could block.
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) return {};
+    const std::unique_ptr<QFile> device = openFile(file);
+    // Recognises the format without decoding the picture.
+    if (!device || !QImageReader(device.get()).canRead()) return {};
+    return file;
+}
+
+// Tells the user that the file cannot be taken as a picture.
+void refusePicture(const fs::path& file, std::string_view language) {
+    const QString text = english(language)
+                             ? QStringLiteral("%1 is not a picture that can be shown.")
+                             : QStringLiteral("Файл %1 не является рисунком.");
+    platform::dialogs().message(text.arg(shownPath(file)), QStringLiteral("Tunesmith"),
+                                platform::Icon::Warning, platform::Buttons::Ok);
+}
+
+// The file that goes into the tag for a chosen picture. The tag names JPEG and PNG pictures by
+// their type; any other kind goes in as a JPEG copy, which every reader can show.
+fs::path fileForTag(const fs::path& chosen, const QImage& picture, const QByteArray& format) {
+    if (format == "jpeg" || format == "png") return chosen;
+    // The copy is encoded from the decoded image, so any stored orientation is already applied to
+    // its pixels. If encoding or writing the copy fails, the chosen file itself is used.
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(90);
+    if (!writer.write(picture)) return chosen;
+    // Keeps the chosen name with a new ending: "cover.bmp" gives "cover.jpg".
+    const std::string name = chosen.stem().string() + ".jpg";
+    const auto bytes = reinterpret_cast<const std::uint8_t*>(jpeg.constData());
+    const auto copy =
+        writeTemporaryFile(name, ByteView(bytes, static_cast<std::size_t>(jpeg.size())));
+    return copy.ok() ? *copy : chosen;
 }
 
 // Turns the "\n" breaks of a text box into the given break. Empty parts are kept by the split, so
@@ -461,6 +508,8 @@
     // The image label is in no layout, so a resize of the frame has to be caught in eventFilter to
     // place it again.
     m_frame->installEventFilter(this);
+    // A picture file can be dropped on the frame; eventFilter takes it.
+    m_frame->setAcceptDrops(true);
     m_image = named(new QLabel(m_frame), "I");
     // Stretches the pixmap to the label. ShowPicture relies on this when its pixmap is smaller
     // than the area the picture takes.
@@ -748,9 +797,38 @@
 }
 
 bool TagEditor::eventFilter(QObject* watched, QEvent* event) {
-    // Only the frame's resize is of interest; the event then goes on through the base class, so
-    // the frame still handles it itself.
+    // A resize of the frame goes on through the base class afterwards, so the frame still handles
+    // it itself; drags are dealt with here alone.
     if (watched == m_frame && event->type() == QEvent::Resize) ShowPicture(m_language);
+    if (watched == m_frame &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // A drop does what the add tool does, so it is refused while the tools are disabled.
+        fs::path file;
+        if (m_barPic->isEnabled() && drop->possibleActions().testFlag(Qt::CopyAction))
+            file = droppedPicture(drop->mimeData());
+        if (file.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source of the drag could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::DragEnter) return true;
+        const std::string language = m_language;
+        loadPicture(file);
+        if (m_picture.isNull()) {
+            // Damaged in spite of its known format: the picture stays as it was.
+            loadPicture(m_pictureFile);
+            // Queued, because the source of the drag waits until this handler returns.
+            QMetaObject::invokeMethod(
+                this, [file, language] { refusePicture(file, language); }, Qt::QueuedConnection);
+            return true;
+        }
+        m_pictureFile = fileForTag(file, m_picture, m_pictureFormat);
+        ShowPicture(language);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -767,37 +845,11 @@
     if (m_picture.isNull()) {
         // A file that is no picture would go into the tag as one: the picture stays as it was.
         loadPicture(m_pictureFile);
-        const QString text = english(language)
-                                 ? QStringLiteral("%1 is not a picture that can be shown.")
-                                 : QStringLiteral("Файл %1 не является рисунком.");
-        platform::dialogs().message(text.arg(shownPath(*chosen)), QStringLiteral("Tunesmith"),
-                                    platform::Icon::Warning, platform::Buttons::Ok);
+        refusePicture(*chosen, language);
         return;
     }
-    // Set only once the file has proved to be an image. For other kinds than JPEG and PNG it is
-    // replaced below by the path of the converted copy.
-    m_pictureFile = *chosen;
-    // The tag names JPEG and PNG pictures by their type; any other kind goes in as a JPEG copy,
-    // which every reader can show.
-    if (m_pictureFormat != "jpeg" && m_pictureFormat != "png") {
-        // The copy is encoded from the decoded image, so any stored orientation is already applied
-        // to its pixels. If encoding or writing the copy fails, m_pictureFile stays at the chosen
-        // file.
-        QByteArray jpeg;
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "jpeg");
-        writer.setQuality(90);
-        // Keeps the chosen name with a new ending: "cover.bmp" gives "cover.jpg".
-        const std::string name = chosen->stem().string() + ".jpg";
-        if (writer.write(m_picture)) {
-            const auto bytes = reinterpret_cast<const std::uint8_t*>(jpeg.constData());
-            if (auto copy = writeTemporaryFile(name, ByteView(bytes, static_cast<std::size_t>(
-                                                                         jpeg.size())));
-                copy.ok())
-                m_pictureFile = *copy;
-        }
-    }
+    // Set only once the file has proved to be an image.
+    m_pictureFile = fileForTag(*chosen, m_picture, m_pictureFormat);
     ShowPicture(language);
 }
 
